With `--drag`, mapwatch stops timing once a clipboard owner offers image/png. An offer is not a delivery: the owner may still have to encode or send the picture, so the wait a user feels on pasting goes unmeasured, and a broken transfer looks like success.

Add a `--fetch` option, valid together with `--drag`, that afterwards reads the PNG as a paste would, including large pictures sent in pieces. It should print `fetch_ms` and `png_bytes`, and fail when the picture does not arrive or is not a PNG. Output without the option stays as it is.

The last figure that `dragAndTime` prints is `png_ms`, which the header comment defines as the time from the release to the clipboard being owned by a client that offers image/png. After that line the function returns 0. The data itself is never requested there, so the tool reports a promise made by the owner rather than a picture received by anyone.

That gap matters because X selections are lazy by design. An owner lists its targets first and hands over the bytes only when another client converts the selection. If the owner encodes on demand, `png_ms` is short and the cost moves into the paste. If it encodes ahead, the paste should be cheap. The present output cannot tell these two cases apart, and it also cannot show an owner that offers image/png and then refuses or stalls.

I want an opt-in `--fetch` rather than a change to what `png_ms` means. Scripts that read the "key value" output probably compare `png_ms` across runs, so its definition has to hold. Two new keys, `fetch_ms` and `png_bytes`, printed only on request, leave the existing output as it is.

The first design question is when to ask for the data. I could do it as soon as the offer is seen, but then the owner is busy sending while the overlays may still be on their way to being unmapped, and `unmapped_ms` would be affected by the measurement. Asking after both existing figures are known keeps them clean. It also means that counting from the release would mix in the wait for the unmap, so `fetch_ms` has to start at the conversion request instead. That is also the interval a pasting program experiences.

The transfer has two forms. A small picture arrives in one property: the owner writes it, sends SelectionNotify, and the requestor reads it. A large one normally arrives through the INCR protocol: the first property has type INCR and holds only a size hint, and the requestor deletes it to start the flow. Each chunk is then written to the same property, and a zero-length chunk ends the transfer. A capture of a whole screen with grain on every pixel can easily be large enough for the second form, so supporting only the first would fail in the very case that is worth timing.

`fetchPng` therefore handles both in one loop with a `chunked` flag. A SelectionNotify with a property means there is something to read. Once the INCR reply has been seen, a PropertyNotify with state `XCB_PROPERTY_NEW_VALUE` on our property means the same. Every read passes delete as 1, which is what tells the owner to write the next chunk.

Those PropertyNotify events reach us only if the requestor window selects them, so `fetchPng` sets `XCB_EVENT_MASK_PROPERTY_CHANGE` before it sends the conversion. Selecting early has one side effect: the owner's first write also raises a PropertyNotify, ahead of the SelectionNotify. Since `chunked` is still false at that moment, the event is ignored and the property is not read twice. Our own deletions raise events too, but with the deleted state, so they do not match either.

Take an owner that answers with INCR and then sends chunks of 65536, 65536, 1000 and 0 bytes. The INCR property is dropped without being added to the data, because its content is a hint and not part of the PNG. The three chunks bring `data` to 132072 bytes, the empty one ends the loop, and the tool prints `png_bytes 132072`. For an owner that puts 1000 bytes in a single property, the first read finds a type other than INCR, and the function returns straight away with 1000 bytes.

On the command line, `--drag 100,100,900,700 --fetch` with a socket path currently falls into the final `else` of the option loop and returns `usage()`, which is 2. With the option known, the same line runs the drag, prints `unmapped_ms` and `png_ms`, and then adds the two new figures.

`--fetch` on its own has nothing to fetch, since only the drag puts a picture on the clipboard. Ignoring it silently would leave a script waiting for keys that never appear, so it returns `usage()` when `drag[0]` is below 0. That check also rejects `--wallpaper --fetch`, which is equally meaningless.

There are two kinds of failure. `fetchPng` returns -1 when the owner refuses, when a property read gets no reply, when the connection breaks, or when 10 seconds pass from the request. The loop tests the connection as well as the clock, because a dead connection would otherwise spin until the deadline. The caller then reports that the picture was offered but not delivered and returns 1. The two older figures are already printed by then, which is useful, because they remain valid.

The second kind is a transfer that completes with the wrong content. An empty property or some other format would otherwise give a fast and flattering `fetch_ms`. Comparing the first 8 bytes with the PNG signature catches both, since an empty string does not match it either. I do not go further and decode the image: that would need a library, and this is a timing tool rather than a validator.

I keep the bytes in a `std::string` instead of only counting them, because the signature check needs the start of the data, and a signature could in principle be split across chunks. Appending costs little next to the round trips to the server. The clock stops once the final read is in, before the signature is compared.

A check of this should pin down four things: a run without `--fetch` prints the same keys as before, `--fetch` without `--drag` exits with 2, a single-property owner and an INCR owner both give the exact byte count, and an owner that refuses image/png after listing it gives exit code 1. The last one works because `main` already returns the `rc` it gets from `dragAndTime`. The usage text and the header comment must name the option and its keys, since they are the documentation that sits with the code.

@@ -9,13 +9,16 @@
 //   --count N                                   also wait for the Nth overlay (one per monitor)
 //   --drag X0,Y0,X1,Y1                          then drag a selection over the first overlay with
 //                                               XTEST (root pixels) and time from the release
+//   --fetch                                     with --drag: then read the PNG from the
+//                                               clipboard, as a paste does, and time that
 //   mapwatch --wallpaper                        paint a photo-like root background (gradient
 //                                               with grain) for the encoder to work on, and exit
 //
 // Output, one "key value" per line: map_ms (request or process start to the first map),
 // with --count last_map_ms, and with a command exit_ms and exit_code of that process. With
 // --drag: unmapped_ms (release to the last overlay unmapped) and png_ms (release to the
-// clipboard owned by a client that offers image/png).
+// clipboard owned by a client that offers image/png). With --fetch: fetch_ms (asking for the
+// PNG, once both of those are known, to the end of its transfer) and png_bytes (its size).
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -78,7 +81,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mapwatch [--count N] [--drag X0,Y0,X1,Y1] (--socket PATH "
+                 "usage: mapwatch [--count N] [--drag X0,Y0,X1,Y1 [--fetch]] (--socket PATH "
                  "[--request LINE] | -- COMMAND... | --keyup KEYCODE) | mapwatch --wallpaper\n");
     return 2;
 }
@@ -185,10 +188,70 @@
     return false;
 }
 
+// Asks the clipboard's owner for its image/png, as a pasting program does, and reads the whole
+// of it into `data`: from one property, or chunk by chunk when the owner answers with INCR.
+// Returns the milliseconds from the request to the end of the transfer, or -1 when the owner
+// refuses or has not finished within 10 s.
+double fetchPng(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t clipboard, xcb_atom_t png,
+                std::string& data) {
+    const xcb_atom_t property = atom(c, "MAPWATCH_PNG");
+    const xcb_atom_t incr = atom(c, "INCR");
+    // The chunks of an INCR transfer are announced by PropertyNotify on the requestor.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    const double asked = nowMs();
+    const double deadline = asked + 10000;
+    xcb_convert_selection(c, requestor, clipboard, png, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    bool chunked = false;
+    while (nowMs() < deadline && !xcb_connection_has_error(c)) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&pfd, 1, 1);
+            continue;
+        }
+        const uint8_t type = e->response_type & 0x7f;
+        bool refused = false;
+        bool ready = false;
+        if (type == XCB_SELECTION_NOTIFY) {
+            refused = reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property == 0;
+            ready = !refused;
+        } else if (type == XCB_PROPERTY_NOTIFY && chunked) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            ready = p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        std::free(e);
+        if (refused)
+            return -1;
+        if (!ready)
+            continue;
+        // Deleting the property as it is read asks the owner for the next chunk.
+        auto* r = xcb_get_property_reply(c,
+                                         xcb_get_property(c, 1, requestor, property,
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
+                                         nullptr);
+        if (!r)
+            return -1;
+        const bool announced = !chunked && r->type == incr; // holds a size hint, no data
+        const int length = xcb_get_property_value_length(r);
+        if (!announced)
+            data.append(static_cast<const char*>(xcb_get_property_value(r)),
+                        static_cast<size_t>(length));
+        std::free(r);
+        if (announced)
+            chunked = true;
+        else if (!chunked || length == 0) // an empty chunk ends an INCR transfer
+            return nowMs() - asked;
+    }
+    return -1;
+}
+
 // Drags from (x0, y0) to (x1, y1) and times from the release to the overlays' unmap and to
-// image/png on the clipboard. `overlays` are the mapped overlay windows.
+// image/png on the clipboard. `overlays` are the mapped overlay windows. With `fetch`, then
+// reads that PNG and times the transfer.
 int dragAndTime(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> overlays, int x0,
-                int y0, int x1, int y1) {
+                int y0, int x1, int y1, bool fetch) {
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t png = atom(c, "image/png");
@@ -268,6 +331,19 @@
         return 1;
     }
     std::printf("unmapped_ms %.2f\npng_ms %.2f\n", unmapped - release, offered - release);
+    if (fetch) {
+        std::string data;
+        const double fetched = fetchPng(c, requestor, clipboard, png, data);
+        if (fetched < 0) {
+            std::fprintf(stderr, "mapwatch: image/png offered but not delivered\n");
+            return 1;
+        }
+        if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            std::fprintf(stderr, "mapwatch: the %zu bytes delivered are not a PNG\n", data.size());
+            return 1;
+        }
+        std::printf("fetch_ms %.2f\npng_bytes %zu\n", fetched, data.size());
+    }
     return 0;
 }
 
@@ -281,6 +357,7 @@
     bool wallpaper = false;
     int keyup = 0;
     int drag[4] = {-1, -1, -1, -1};
+    bool fetch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc) {
@@ -296,6 +373,8 @@
                 return usage();
         } else if (a == "--wallpaper") {
             wallpaper = true;
+        } else if (a == "--fetch") {
+            fetch = true;
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 command.push_back(argv[i]);
@@ -303,6 +382,8 @@
             return usage();
         }
     }
+    if (fetch && drag[0] < 0) // only a drag puts a picture on the clipboard
+        return usage();
     if (!wallpaper && int{!socketPath.empty()} + int{!command.empty()} + int{keyup > 0} != 1)
         return usage();
     command.push_back(nullptr);
@@ -381,7 +462,7 @@
         std::printf("exit_ms %.2f\nexit_code %d\n", exited - start, exitCode);
     int rc = 0;
     if (drag[0] >= 0)
-        rc = dragAndTime(c, root, overlays, drag[0], drag[1], drag[2], drag[3]);
+        rc = dragAndTime(c, root, overlays, drag[0], drag[1], drag[2], drag[3], fetch);
     xcb_disconnect(c);
     return rc;
 }
